The scene oracle tests each teapot triangle against a pixel's ray on its own, and rounding can make both triangles beside a shared edge reject the same ray. The pixel then shows whatever lies behind the surface, or an object drawn earlier, although the teapot is closed there. `SceneOracle::at` would report the wrong object, colour and depth, and `smoothAt` would judge the neighbourhood by it. When two front-facing triangles share both corners of an edge, a ray that passes at that edge should meet at least one of them. Elsewhere, results should stay the same apart from floating-point rounding.

`hit` decides whether a ray meets a triangle from `u` and `v`, which it computes relative to corner `a`. It accepts the ray when `*u >= 0 && *v >= 0 && *u + *v <= 1`. The formula is sound in exact arithmetic, but each triangle starts from its own `a`, subtracts different corners and rounds different products. Two triangles that share an edge therefore reach their verdicts about that edge by separate routes.

Nothing makes those verdicts agree. When the ray passes within a rounding error of the edge, one triangle can find it just outside, and the neighbour can find it just outside as well. `SceneOracle::at` then skips both with `continue`, and `seen` keeps what an earlier draw left, or takes a farther surface. For a reference that other pictures are judged against, such a pinhole is a wrong answer.

A small case shows it. Take a ray from the origin along (0.1, 0.3, 1), and the edge from P = (0, 0.2, 1) to Q = (1, 1.2, 1). One triangle is P, Q, (0, 1.2, 1) and the other is Q, P, (1, 0.2, 1). Both have a `det` of -1 under the present code. For the first, the numerator of `v` is 0.1 - 0.3 + 0.2, which in doubles is about 2.8e-17, so `v` is about -2.8e-17 and the triangle misses. For the second, the numerator is -0.1 + 0.3 minus the rounded 1.2 - 1, which is again about 2.8e-17, so it misses too.

The cure is to ask one question about each edge and to get one number for it, whichever triangle asks. With the corners taken relative to the ray's origin, the triple product of the direction with the cross product of two corners tells on which side of their edge the ray passes. Reversing the edge should only flip the sign. I make that hold exactly by putting the two corners in a fixed coordinate order before multiplying, and negating the result when they arrive the other way round.

In the same example, the edge taken from P to Q gives about -2.8e-17, and the edge from Q to P gives exactly the opposite. The first triangle has side values of about 0.9, 0.1 and -2.8e-17, so it misses. The second has about 0.1, 0.9 and 2.8e-17, so it is hit, with a ray parameter of 1. Exactly one triangle claims the ray, as the geometry demands.

The obvious alternative is to let `u` and `v` fall slightly below zero. That needs a tolerance that suits every triangle size, because `u` and `v` are fractions of the triangle. It would also widen silhouettes a little, where no neighbour exists. Relying on `cross` to be antisymmetric would be shorter, but a compiler that fuses a multiply with a subtraction can break that symmetry. The fixed order does not depend on it.

The side values are also the corner weights once they are divided by their sum, so `hit` can hand back all three. This matters for `mix`, which derives the weight of `a` as `1 - u - v`. Under the new test nothing keeps the rounded `u + v` from exceeding 1 by a hair on the edge opposite `a`, and that weight would then come out slightly negative. Passing the three weights directly avoids this, since values of one sign divided by their sum cannot be negative.

Some behaviour has to survive. The present test accepts either winding, so the new one rejects a ray only when two side values have opposite signs. A value of zero still counts as a hit, so a ray exactly on an edge may meet both neighbours, and the depth comparison in `at` settles that as before. The guard for a `det` below 1e-12 in magnitude stays, with `det` now taken from the triangle's normal. Its sign flips, but its magnitude is the same up to rounding. A triangle that is edge-on to that degree is still skipped. The near and far checks remain with the caller.

The argument needs shared corners to be bit-identical. The `vertex` lambda gives that to triangles which use the same index, because it adds the same mesh position to the same `pot.at`. I note the dependency there, since a later change to how corners are built could undo it unnoticed. `makeTeapot` builds the mesh from patches, and their seams probably carry separate vertices. Whether those coincide exactly still has to be checked, so I make no promise about seams.

A test should pin down the pair of triangles above: at least one must be hit, and with these numbers exactly one. Since `hit` is local to this file, a test through `SceneOracle::at` would have to aim pixels at interior teapot edges and check that the object does not drop out. The existing comparisons that go through `smoothAt` should keep their results, because away from edges the weights and the parameter move only by rounding.

@@ -13,28 +13,50 @@
 
 namespace {
 
-// Where the ray meets the triangle: its parameter and the weights of b and c; false if it
+// What each corner of a triangle counts for at a point of it; together they make 1.
+struct Weights {
+  double a = 0, b = 0, c = 0;
+};
+
+// A fixed order of points, by x, then y, then z.
+bool orderedBefore(Vec3 p, Vec3 q) {
+  if (p.x != q.x) return p.x < q.x;
+  if (p.y != q.y) return p.y < q.y;
+  return p.z < q.z;
+}
+
+// On which side of the edge from p to q a ray from the origin along dir passes: the sign tells
+// the side, and zero is the edge itself. The corners are multiplied in a fixed order, so the edge
+// from q to p gives exactly the negated value, rounding included.
+double edgeSide(Vec3 dir, Vec3 p, Vec3 q) {
+  return orderedBefore(p, q) ? dot(dir, cross(p, q)) : -dot(dir, cross(q, p));
+}
+
+// Where the ray meets the triangle: its parameter and the weights of the corners; false if it
 // misses.
-bool hit(const Ray& r, Vec3 a, Vec3 b, Vec3 c, double* t, double* u, double* v) {
-  // The standard Möller–Trumbore test: u and v come from the same determinant as t, so one
-  // division each yields the hit point's barycentric weights.
-  const Vec3 e1 = b - a, e2 = c - a, p = cross(r.dir, e2);
-  const double det = dot(e1, p);
+bool hit(const Ray& r, Vec3 a, Vec3 b, Vec3 c, double* t, Weights* w) {
+  const Vec3 normal = cross(b - a, c - a);
+  const double det = dot(r.dir, normal);
   // A determinant near zero means the ray runs parallel to the triangle's plane.
   if (std::fabs(det) < 1e-12) return false;
-  const Vec3 s = r.origin - a;
-  *u = dot(s, p) / det;
-  const Vec3 q = cross(s, e1);
-  *v = dot(r.dir, q) / det;
-  *t = dot(e2, q) / det;
+  const Vec3 p = a - r.origin, q = b - r.origin, s = c - r.origin;
+  // A corner's weight is in proportion to the side value of the edge opposite it.
+  const double wa = edgeSide(r.dir, q, s);
+  const double wb = edgeSide(r.dir, s, p);
+  const double wc = edgeSide(r.dir, p, q);
+  // Opposite signs mean the ray passes outside. Two triangles with a common edge see opposite
+  // values for it, so the ray cannot be outside that edge for both.
+  if (std::min({wa, wb, wc}) < 0 && std::max({wa, wb, wc}) > 0) return false;
+  const double sum = wa + wb + wc;
+  *w = {wa / sum, wb / sum, wc / sum};
+  *t = dot(p, normal) / det;
   // t is not checked here; the caller rejects hits outside the near and far planes.
-  return *u >= 0 && *v >= 0 && *u + *v <= 1;
+  return true;
 }
 
-Colour mix(const Colour& a, const Colour& b, const Colour& c, double u, double v) {
-  // The weight of a is what b and c leave; at u = v = 0 the colour is a's alone.
-  const double w = 1 - u - v;
-  return {w * a.r + u * b.r + v * c.r, w * a.g + u * b.g + v * c.g, w * a.b + u * b.b + v * c.b};
+Colour mix(const Colour& a, const Colour& b, const Colour& c, const Weights& w) {
+  return {w.a * a.r + w.b * b.r + w.c * c.r, w.a * a.g + w.b * b.g + w.c * c.g,
+          w.a * a.b + w.b * b.b + w.c * c.b};
 }
 
 }  // namespace
@@ -53,6 +75,8 @@
   for (int k = 0; k < static_cast<int>(std::size(kTeapots)) && k + 2 <= view.draws; ++k) {
     const Teapot& pot = kTeapots[k];
     const TeapotMesh mesh = makeTeapot(pot.size);
+    // Triangles that use the same index get bit-identical corners; edgeSide needs that to give
+    // neighbours one value for the edge they share.
     const auto vertex = [&](std::size_t i) {
       return Vec3{pot.at.x + mesh.positions[3 * i], pot.at.y + mesh.positions[3 * i + 1],
                   pot.at.z + mesh.positions[3 * i + 2]};
@@ -116,15 +140,15 @@
   // without it the last one drawn.
   for (int n : cells_[static_cast<std::size_t>((y / kCell) * columns_ + x / kCell)]) {
     const Triangle& tri = triangles_[static_cast<std::size_t>(n)];
-    double t = 0, u = 0, v = 0;
-    if (!hit(ray, tri.a, tri.b, tri.c, &t, &u, &v) || t < view_.planes.zNear ||
-        t > view_.planes.zFar)
+    double t = 0;
+    Weights w;
+    if (!hit(ray, tri.a, tri.b, tri.c, &t, &w) || t < view_.planes.zNear || t > view_.planes.zFar)
       continue;
     // With the depth test, a hit must be strictly nearer, so a tie keeps the earlier draw; without
     // it, every hit in range overwrites and the last one drawn wins.
     if (view_.depthTest && t >= nearest) continue;
     nearest = t;
-    seen = {tri.object, mix(tri.ca, tri.cb, tri.cc, u, v), t};
+    seen = {tri.object, mix(tri.ca, tri.cb, tri.cc, w), t};
   }
   return seen;
 }
